The drive data fuzzer runs the CSV, GPX and JSON writers only into a device that accepts everything, so it never exercises what they do when a write fails. The writers promise to stop at the first write the device refuses and to return false, which is how a caller learns that an export is incomplete. Have the fuzzer check that promise too. For each writer that produces any output, it should refuse a write at the start, around the middle and at the end of the text, and crash if the writer reports success or keeps writing afterwards.

At present, `NullDevice::writeData` returns `size` for every call, so every write the export functions make succeeds. `extract` passes one `NullDevice` to `writeDriveDataCsv`, `writeDriveDataGpx` and `writeDriveDataJson` in turn and aborts if any of them returns false. That proves the writers finish and report success on a device that never fails. It says nothing about the opposite case, because no input, however strange, can make this device refuse anything.

The opposite case is part of the writers' contract. `DriveDataExport.h` says that each writer streams to `out` in blocks of some kilobytes, stops at the first write the device refuses, and then returns false. A writer that ignored the result of one of its writes, perhaps the last one, would tell the user that an incomplete file is complete. The fuzzer already produces unusual record and fix lists, so it is a good place to test this across many text lengths.

I want to keep the one device class and give it a limit. By default the limit is the largest `qint64`, so a plain `NullDevice` still accepts everything a writer can send. With a smaller limit, the write that would pass it returns -1, as a full disk would cause. I compare `size` with `m_limit - m_taken` instead of adding `size` to `m_taken`, so the default limit cannot lead to an overflow. A separate failing device would repeat the same overrides, and it would still need the length of the full text from somewhere.

That length is what makes the check strict. `checkWriter` first runs the writer on an unlimited device, which must succeed as it must today, and reads `bytesTaken()`. It then repeats the export with limits of 0, half the length, and one byte less than the length. Each of these is below the length of the full text, so a writer that sends the same text again must meet a refusal and must return false. Fixed limits such as 4096 would be wrong here: a short text would fit, and true would then be the correct answer.

Suppose a writer sends 10000 bytes as writes of 4096, 4096 and 1808 bytes. Under the present lines all three writes succeed, and the failure path never runs. Under the new lines, limit 0 refuses the first write. Limit 5000 takes the first and refuses the second, because 4096 is more than the remaining 904. Limit 9999 takes two writes and refuses the third, because 1808 is more than the remaining 1807. If the writer overlooked that last result and returned true, the fuzzer would now abort, whereas today it passes.

The header also says that a writer stops, so the device remembers a refusal in `m_refused` and aborts if `writeData` is called again. Without this, a writer that returned false but still pushed the rest of a long recording at a full disk would go unnoticed. Each run gets its own device, because the byte count and the refusal belong to a single export. This is also why the three writers no longer share one `out`.

One edge case needs care: a writer may produce no text at all for an empty recording. Its length is then 0, no write can be refused, and true is the right result, so `checkWriter` returns after the first run. For a text of one byte, all three limits come to 0, which only repeats the same check. I leave out devices that accept part of a write, because the contract speaks only of refused writes.

The cost is up to four exports per writer for each extraction instead of one. The tiled input is only around 16 KiB for small inputs, so I expect this to be bearable, but the fuzzer's throughput still has to be checked. Existing corpus inputs should keep passing if the writers follow their header. To confirm that the new check works, it is enough to make one writer ignore a failed write locally and see the target abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: the box walk and record loop over arbitrary bytes, then the display
-// values at a few positions and the three export writers over whatever came out.
+// values at a few positions and the three export writers over whatever came out, each into a
+// device that takes the whole text and into devices that run full before its end.
 #include "drivedata/DriveDataDisplay.h"
 #include "drivedata/DriveDataExport.h"
 #include "drivedata/VXLBlackBoxData.h"
@@ -8,19 +9,60 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Takes every byte and keeps none: the writers' text is not checked, only that they finish.
+// Takes bytes up to a limit and keeps none: the writers' text is not checked, only how they
+// finish. The write that would pass the limit is refused, as on a full disk.
 class NullDevice final : public QIODevice
 {
 public:
-    NullDevice() { open(WriteOnly | Unbuffered); }
+    explicit NullDevice(qint64 limit = std::numeric_limits<qint64>::max()) : m_limit(limit)
+    {
+        open(WriteOnly | Unbuffered);
+    }
+
+    qint64 bytesTaken() const { return m_taken; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override { return size; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        // A writer stops at the first write that is refused.
+        if (m_refused)
+            std::abort();
+        m_refused = size > m_limit - m_taken;
+        if (m_refused)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_taken = 0;
+    bool m_refused = false;
 };
+
+using Writer = bool (*)(const VXLBlackBoxData&, QIODevice&);
+
+// The writer must answer true when the device takes the whole text, and false when the
+// device refuses a write at the start, midway or at the last byte.
+void checkWriter(Writer writer, const VXLBlackBoxData& blackBox)
+{
+    NullDevice whole;
+    if (!writer(blackBox, whole))
+        std::abort();
+    const qint64 length = whole.bytesTaken();
+    if (length == 0)
+        return;
+    for (const qint64 limit : {qint64(0), length / 2, length - 1}) {
+        NullDevice full(limit);
+        if (writer(blackBox, full))
+            std::abort();
+    }
+}
 
 void extract(QByteArrayView file)
 {
@@ -42,10 +84,9 @@
     for (const double position : {0.0, 0.37, 0.5, 1.0})
         driveDataDisplayValues(blackBox.m_GSensors(), blackBox.m_NMEAs(), blackBox.m_vGpsData(),
                                position);
-    NullDevice out;
-    if (!writeDriveDataCsv(blackBox, out) || !writeDriveDataGpx(blackBox, out) ||
-        !writeDriveDataJson(blackBox, out))
-        std::abort();
+    checkWriter(writeDriveDataCsv, blackBox);
+    checkWriter(writeDriveDataGpx, blackBox);
+    checkWriter(writeDriveDataJson, blackBox);
 }
 
 } // namespace
